The transformation diagram can be moved sideways from the keyboard only by one column at a time or straight to either end. Stepping through its boxes is slow, and the offset has to be lined up by hand. Ctrl+Left and Ctrl+Right should bring the previous or next box in the visible rows to the left edge, and Ctrl+Up and Ctrl+Down should do the same for box tops in the visible columns. A step must not pass over unseen parts of a large box, nor scroll past the end. The viewer then consumes these four keys itself, even at an edge.

The keyboard handling in keyTarget has two kinds of sideways movement. kbLeft and kbRight change target.x by one, while kbHome and kbEnd go to 0 or to lastOffset(limit.x, size.x). Nothing lies between those extremes, and nothing relates the offset to the boxes. Vertically there are page keys as well, but they move by size.y rows and take no notice of where a box starts either.

This matters because the answer box opens the viewer at 65 columns by 5 rows, so a graph with several stacked continuations easily exceeds it. A reader wants to go from one piece to the next with its frame at the edge of the view. Today that means pressing kbRight until the bar glyph happens to reach column 0.

The codes kbCtrlLeft, kbCtrlRight, kbCtrlUp and kbCtrlDown already exist in the key table, and ctrlToArrow is documented to pass through any key that is not a WordStar control key. They currently reach the default case, which returns false. They are the natural choice, because each one is a larger version of the plain arrow in the same direction.

The offsets worth stopping at are the starts of boxes in the coordinate space that delta is subtracted from. For columns that is the prefix length plus box.column, and for rows it is box.row. I also want the start of the suffix as a column stop, but only while delta.y is 0, because draw puts the suffix on the top row alone. The start of the prefix needs no stop of its own, since a step back already ends at 0 when nothing nearer exists.

Not every box should count. If Ctrl+Right stopped at the left edge of a box that lies far below the visible rows, the view would move to a column where nothing begins, and the key would look broken. So columnStops takes only boxes whose rows overlap the rows in view, and rowStops takes only boxes whose columns overlap the columns in view. A partly visible box counts, because its frame is on screen.

drawBlock already makes exactly this overlap decision in its early return, written as four comparisons on view-relative positions. I prefer to express it once, as a half-open Span with an overlaps method, and let both drawing and stepping use it. The condition is equivalent: left >= size.x is the failure of start < other.end, and left + box.width <= 0 is the failure of other.start < end, with delta.x moved to the other side. What gets drawn therefore stays the same. The suffix position gets a small shared function for the same reason, so that draw and the column stops cannot disagree about it.

Jumping straight to the next start has one trap. A box can be larger than the view, and then its far part would never appear between two stops. I therefore limit each step to one view size. The forward target begins at from + size, or at the last offset if that is nearer, and a stop only replaces it when it is nearer still. The backward step mirrors this with from - size and 0. This also covers the case where no further box crosses the visible rows, because the key then moves by a view instead of doing nothing.

Take a prefix of 10 characters, boxes at diagram columns 0, 25 and 70 that all cross the visible rows, a total width of 100 and a suffix of 8. In a view of 65 columns the limit is 118 and the last offset is 53. With the present lines, Ctrl+Right at offset 0 falls into default, so target.x remains 0 and the function returns false. With the new lines, successive presses give 10, 35 and 53. The third box starts at 80, which is beyond the last offset, so the view stops where it is still full. Ctrl+Left from 53 then gives 35, 10 and 0.

The vertical example shows the size limit. In a view of 5 rows, let one box cover rows 0 to 8 and another begin at row 9, with a total height of 18 and both boxes in the visible columns. Ctrl+Down from 0 finds the stop at 9, but one view is only 5 rows, so it goes to 5, then to 9, and then to 13, which is the last offset. Ctrl+Up from 13 gives 9, then 4, then 0. Without the limit the first press would go from 0 to 9 and rows 5 to 8 would never be shown.

The edges need some care. When from is already at or past the last offset, stepForward returns from unchanged. The second case can arise if the view grows after scrolling, and a forward key that moved the view backwards there would be wrong. stepBack starts from a value of at least 0 and only ever raises it, so a box whose row or column is still negative cannot pull the offset below 0. In each of these cases the key still returns true, which agrees with the comment above keyTarget about edges.

I considered keeping the number of a current box and moving that number. It would need state in the class, and it would go stale as soon as the user scrolled with a plain arrow or a bar. Deriving the step from the current offset avoids both problems, and the order of the boxes in the graph does not matter either, since the functions take the nearest stop and not the next element. Building a short vector for each key press costs little, and draw already allocates its rows in the same way on every repaint.

There is one visible consequence beyond the movement itself. Because the four keys now count as handled, the viewer probably clears the event, and nothing behind it in the dialog receives it. The scroll bars beside the viewer may respond to Ctrl+Left and Ctrl+Right by paging, so this has to be checked. If they do, the step to a box replaces that page while the viewer has the focus, and that is what is wanted here.

Each of the four keys changes only one axis of target. I deliberately add no diagonal movement, because the bars are separate objects and the existing keys also move along one axis at a time. Applying the offset should therefore need no change, whether or not the viewer has bars. The opening comment of the file should mention where the steps come from, since they depend on the same box spans as the drawing.

A test should pin the two sequences above in both directions, including the clamped last offset and the repeated press there that still counts as handled. It should also hold a box outside the visible rows and show that Ctrl+Right does not stop at its column, and that it does once the view has moved down to it. A suffix longer than the view is worth one case: its start is a stop at delta.y 0 and not below that. The screen contents for boxes partly outside the view should be compared as well, because the clipping condition in drawBlock is now expressed through Span.

@@ -3,7 +3,8 @@
  * Texts and boxes share one coordinate space, from which delta is subtracted, so they scroll
  * together. draw fills a buffer for each screen row first, because a box spans several rows, and
  * writes them out last. Keys go through keyTarget, which works out an offset, and scrollToTarget,
- * which applies it and moves the bars.
+ * which applies it and moves the bars. The Ctrl+arrow keys step from box to box: their stops come
+ * from the same spans of columns and rows by which drawBlock decides whether a box is in view.
  */
 #include "views/tf_layout_viewer.h"
 
@@ -28,6 +29,76 @@
   // One object shared by the viewers without a graph, so the layout never receives null.
   static Transform none;
   return transform ? transform : &none;
+}
+
+// A stretch of the shared coordinate space along one axis: the columns or rows from start up to,
+// but not including, end.
+struct Span {
+  int start;
+  int end;
+
+  bool overlaps(const Span& other) const { return start < other.end && other.start < end; }
+};
+
+// originX is the column where the diagram begins, right behind the prefix.
+Span columnsOf(const TFLayoutBlock& box, int originX) {
+  const int left = originX + box.column;
+  return {left, left + box.width};
+}
+
+Span rowsOf(const TFLayoutBlock& box) { return {box.row, box.bottom()}; }
+
+Span columnsInView(const TTFLayoutViewer& viewer) { return {viewer.delta.x, viewer.delta.x + viewer.size.x}; }
+
+Span rowsInView(const TTFLayoutViewer& viewer) { return {viewer.delta.y, viewer.delta.y + viewer.size.y}; }
+
+// The column where the suffix begins, right behind the diagram.
+int suffixColumn(const TTFLayoutViewer& viewer) { return viewer.prefixText.length() + viewer.layout.totalWidth; }
+
+// The left edges a sideways step may stop at. A box above or below the view gives none, because
+// the step would seem to stop at nothing; the suffix counts only while its row, the top one, shows.
+std::vector<int> columnStops(const TTFLayoutViewer& viewer) {
+  const int originX = viewer.prefixText.length();
+  const Span visible = rowsInView(viewer);
+  std::vector<int> stops;
+  for (int i = 0; i < viewer.layout.count; ++i) {
+    const TFLayoutBlock& box = *viewer.layout.layoutBlocks[i];
+    if (rowsOf(box).overlaps(visible)) stops.push_back(columnsOf(box, originX).start);
+  }
+  if (viewer.delta.y == 0) stops.push_back(suffixColumn(viewer));
+  return stops;
+}
+
+// The same for a step up or down: the tops of the boxes in the visible columns.
+std::vector<int> rowStops(const TTFLayoutViewer& viewer) {
+  const int originX = viewer.prefixText.length();
+  const Span visible = columnsInView(viewer);
+  std::vector<int> stops;
+  for (int i = 0; i < viewer.layout.count; ++i) {
+    const TFLayoutBlock& box = *viewer.layout.layoutBlocks[i];
+    if (columnsOf(box, originX).overlaps(visible)) stops.push_back(rowsOf(box).start);
+  }
+  return stops;
+}
+
+// The nearest stop before `from`, but at most one view back, so that no part of a box larger than
+// the view is passed over: from 9 with a stop at 0 and a view of 5 rows it is 4.
+int stepBack(const std::vector<int>& stops, int from, int size) {
+  int target = std::max(0, from - size);
+  for (int stop : stops)
+    if (stop < from) target = std::max(target, stop);
+  return target;
+}
+
+// The nearest stop after `from`, at most one view ahead and never past the last offset.
+int stepForward(const std::vector<int>& stops, int from, int size, int limit) {
+  const int last = lastOffset(limit, size);
+  // A view that has grown may already stand past the last offset; the step must not lead back.
+  if (from >= last) return from;
+  int target = std::min(from + size, last);
+  for (int stop : stops)
+    if (stop > from) target = std::min(target, stop);
+  return target;
 }
 
 }  // namespace
@@ -69,7 +140,7 @@
   const int prefixLength = prefixText.length();
   if (delta.y == 0 && !rows.empty()) {
     if (delta.x < prefixLength) rows[0].moveStr(0, prefixText.cstr() + delta.x, normal, size.x);
-    const int suffixStart = prefixLength + layout.totalWidth;
+    const int suffixStart = suffixColumn(*this);
     if (suffixStart < delta.x + size.x) {
       // A negative value means that the suffix begins left of the view: starting at column 40 with
       // delta.x at 45, it is -5, and the first 5 characters are skipped.
@@ -88,9 +159,11 @@
 // the rows below them, and the bottom line closed by the corner.
 void TTFLayoutViewer::drawBlock(const TFLayoutBlock& box, int originX, TDrawBuffer* rows, uchar normal, uchar frame,
                                 uchar highlight) {
-  const int left = originX + box.column - delta.x;
-  const int top = box.row - delta.y;
-  if (left >= size.x || left + box.width <= 0 || top >= size.y || top + box.height <= 0) return;
+  const Span columns = columnsOf(box, originX);
+  const Span lines = rowsOf(box);
+  if (!columns.overlaps(columnsInView(*this)) || !lines.overlaps(rowsInView(*this))) return;
+  const int left = columns.start - delta.x;
+  const int top = lines.start - delta.y;
 
   const VKStrings::StringSet& wordings = box.block->alternatives;
   // Glyphs left of the view are dropped; the buffer clips the right.
@@ -119,7 +192,8 @@
 }
 
 // Works out an offset without applying it. At an edge target stays equal to delta, and the key
-// still counts as handled.
+// still counts as handled. With Ctrl an arrow key goes to the next box edge in its direction
+// instead of the next column or row.
 bool TTFLayoutViewer::keyTarget(ushort keyCode, TPoint& target) const {
   target = delta;
   switch (ctrlToArrow(keyCode)) {
@@ -127,6 +201,8 @@
     case kbEnd: target.x = lastOffset(limit.x, size.x); break;
     case kbLeft: if (target.x > 0) --target.x; break;
     case kbRight: if (target.x + size.x < limit.x) ++target.x; break;
+    case kbCtrlLeft: target.x = stepBack(columnStops(*this), target.x, size.x); break;
+    case kbCtrlRight: target.x = stepForward(columnStops(*this), target.x, size.x, limit.x); break;
     case kbUp: if (target.y > 0) --target.y; break;
     case kbDown: if (target.y + size.y < limit.y) ++target.y; break;
     case kbPgUp: target.y = target.y >= size.y ? target.y - size.y : 0; break;
@@ -134,6 +210,8 @@
     case kbPgDn: target.y = std::max(0, std::min(target.y + size.y, limit.y - size.y)); break;
     case kbCtrlPgUp: target.y = 0; break;
     case kbCtrlPgDn: target.y = lastOffset(limit.y, size.y); break;
+    case kbCtrlUp: target.y = stepBack(rowStops(*this), target.y, size.y); break;
+    case kbCtrlDown: target.y = stepForward(rowStops(*this), target.y, size.y, limit.y); break;
     default: return false;
   }
   return true;
